The client output tests check the printed forms mostly at ordinary values. They do not try the ends of the control-character ranges, characters whose later bytes look like C1 controls, table values that just fit or just exceed their column, or numbers at the limits of their types. A dead-letter reason containing line breaks is not tried, and the printed JSON is not read back by the client's own reader. Please cover these cases, so that text from a daemon cannot disturb the operator's terminal unnoticed and the JSON stays faithful to its record. Printed output must not change.

The test for control characters is a good start. It puts an escape sequence, a line feed, a tab, DEL and U+0085 into `cluster_role` and a carriage return into `version`, then looks for the escaped lines with `text.find`. What it does not establish is where the escaping begins and ends, or that nothing else appears in the text beside the lines it looks for. Both matter because this output goes straight to an operator's terminal.

The ordinary non-ASCII character in that test is `\xc3\xa9`. Its second byte, 0xa9, lies outside the range 0x80 to 0x9f, so an escaper that compared single bytes with the C1 range would still leave that character whole. The character `\xc3\x85` is different: its second byte is 0x85. A bytewise escaper would turn it into the byte 0xc3 followed by `\u{85}`, which breaks a perfectly printable letter. The correct result is the same two bytes, unchanged.

`escape_controls` is public in the client output header, so I can call it directly instead of routing each sample through a whole status record. That keeps each expectation to one short line, and a failure then points at the escaping and not at the layout. The header promises that C0, DEL and C1 are escaped and everything else stands as it is, which gives me the exact boundaries to try.

For the boundaries I take U+001F with the space after it, then the tilde, DEL, U+0080, U+009F and U+00A0 in one string. The tilde and U+00A0 have to survive, and the three characters between them become `\u{7f}\u{80}\u{9f}`. The characters with short names, NUL, tab, line feed and carriage return, get their own check. For longer characters I add one of three bytes and one of four bytes that also contain bytes from the C1 range.

The backslash deserves a check of its own. The present sample contains a lone backslash in `cluster_role`, but no text that already resembles an escape. The input `\n` written as two characters, backslash and n, has to come out as the same two characters. This means the escaped form is not reversible, which is acceptable, because its purpose is to protect the terminal and not to carry data. The JSON output is the form that carries data.

At the end of the status test I want two statements about the text as a whole. The `find` checks accept any additional text, so an unescaped copy of a field elsewhere would go unnoticed. Counting the line feeds and requiring 16 pins the number of lines that the header promises. A `find_first_of` over NUL, tab, carriage return, 0x01, ESC and DEL states that none of these reaches the output raw. The `string_view` there needs an explicit length of 6, since its first character is NUL.

Numbers are a smaller concern, but they are easy to get wrong through a signed conversion. With `uptime_seconds` at the largest unsigned 64-bit value, the line has to end in 18446744073709551615, whereas a detour through a signed type would print -1. The smallest signed value goes into `last_run_at` for the same reason. I also set `last_outcome` to an empty string: it must print as `Some("")`, because an outcome that is present but empty is not the same as `None`.

For the dead-letter table, the interesting widths are those next to the padding. The header gives 8 characters to attempts and 10 to bytes, with one space after each. An attempts value of 1234567 therefore gets two spaces after it, and 12345678 gets one. The value 4294967295 is longer than its column and must still be followed by one space, or it would run into the size. I give bytes 9, 10 and 20 digits in the same three rows.

I compare those three rows as complete text and not by looking for fragments. Spacing is the whole subject of the check, and a full comparison also shows that a value which overflows its column only shifts the rest of its own row. The expected header is taken from `dl_list_text({})`, so the new tests do not repeat its wording.

A reason with line breaks is the table's counterpart to the hostile status text. My sample contains `\r\n` followed by a sentence shaped like the continuation line, then a tab and U+009B, which some terminals take as the start of a control sequence. With `has_more` false, the correct output is the header and one row, with the false sentence kept inside the reason. If the line feed were printed raw, the operator would see an instruction that the client never gave.

The JSON needs a different approach. Expecting exact escapes for every control character would fix choices that JSON leaves open, such as whether DEL is escaped. What matters is that the text is valid and means the same thing. The program has a strict reader and `read_result`, which client code uses to decode records, so the `read_back` helper passes the printed text through both. It returns nothing if parsing fails or if the record that fits is of another type.

For the status record I compare the decoded value with the original through its own equality, so `"o\0k"` has to return as three characters and `pending_bytes` as the full 64-bit value. For the inspect record I compare `payload_path` directly and then print the decoded record again, expecting identical text. The second comparison also covers the manifest: 1.0 has to remain a float, because an integer would print as 1. When it fails, both texts are shown, which is more useful than a bare false.

The inspect test already checks that `last_error` and `manifest` print as null after they are reset. Reading that same text back completes the statement: the decoded record must have both fields unset. This matters most for `manifest`, since an optional holding a JSON null would print the same text as an empty optional, and only the decoded record tells the two apart.

One detail of C++ needs care in the samples. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x9b` directly before a 2 would be read as one oversized escape. I split that literal into two adjacent strings. Beyond this, the work needs a few standard headers and the JSON reader's header, which I include by name because the helper calls it directly. The program itself stays as it is, and the existing expectations stay too.

@@ -1,9 +1,17 @@
-// The printed forms of the client commands: status text, dead-letter table, indented JSON.
+// The printed forms of the client commands: status text, dead-letter table, indented JSON; also
+// the escaping of control characters, and that the JSON reads back as the record it came from.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "cli/client_output.hpp"
+#include "common/json.hpp"
 
 namespace fw::cli {
 namespace {
@@ -15,6 +23,20 @@
 const std::string kHost = "0f8b5a2c-3d4e-4f60-8a9b-0c1d2e3f4a5b";
 // value() throws on text that does not parse, so a bad constant fails the test at once.
 Uuid uuid(const std::string& s) { return Uuid::parse(s).value(); }
+
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+
+// The record that the client's own reader makes of printed JSON; nullopt when the text does not
+// parse or the first record that fits it is not a T.
+template <class T>
+std::optional<T> read_back(const std::string& text) {
+  const auto doc = json::parse(text);
+  if (!doc) return std::nullopt;
+  const auto value = read_result(*doc, doc->root());
+  if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
+  return std::get<T>(*value);
+}
 
 StatusResult sample_status() {
   StatusResult s;
@@ -56,6 +78,35 @@
                                 "  last_outcome:      Some(\"fired\")\n");
 }
 
+TEST(StatusText, NumbersAtTheirLimitsAndAnEmptyOutcome) {
+  StatusResult s = sample_status();
+  s.daemon.uptime_seconds = kMaxU64;
+  s.outbox.oldest_pending_age_seconds = kMaxU64;
+  s.scheduler.last_run_at = kMinI64;
+  s.scheduler.last_outcome = "";
+  const std::string text = status_text(s);
+  EXPECT_NE(text.find("  uptime_seconds:    18446744073709551615\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  oldest_pending:    18446744073709551615 seconds\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  last_run_at:       Some(-9223372036854775808)\n"), std::string::npos) << text;
+  // An empty outcome is still an outcome.
+  EXPECT_NE(text.find("  last_outcome:      Some(\"\")\n"), std::string::npos) << text;
+}
+
+TEST(EscapeControls, OnlyControlCharactersChange) {
+  EXPECT_EQ(escape_controls(""), "");
+  EXPECT_EQ(escape_controls(std::string_view("\0\t\n\r", 4)), "\\0\\t\\n\\r");
+  // C0 ends at U+001F, right before the space.
+  EXPECT_EQ(escape_controls("\x10\x1f "), "\\u{10}\\u{1f} ");
+  // DEL follows the tilde; C1 runs from U+0080 to U+009F, right before the no-break space.
+  EXPECT_EQ(escape_controls("~\x7f\xc2\x80\xc2\x9f\xc2\xa0"), "~\\u{7f}\\u{80}\\u{9f}\xc2\xa0");
+  // The bytes 0x80 to 0x9f also occur inside other characters, which stay whole.
+  const std::string longer = "\xc3\x85 \xe2\x82\xac \xf0\x9f\x98\x80";
+  EXPECT_EQ(escape_controls(longer), longer);
+  // Backslashes are not doubled, so text that already looks escaped stays as it is.
+  const std::string escaped = "\\n \\u{1b} \"q\"";
+  EXPECT_EQ(escape_controls(escaped), escaped);
+}
+
 TEST(StatusText, ControlCharactersFromTheDaemonAreEscaped) {
   StatusResult s = sample_status();
   s.daemon.cluster_role = "mas\x1b[31mter\n\t\x7f\xc2\x85 \"raw\" \\ \xc3\xa9";
@@ -69,6 +120,9 @@
       << text;
   EXPECT_NE(text.find("  health_state:      o\\0k\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  last_outcome:      Some(\"a\\\"b\\\\\\u{1}\")\n"), std::string::npos) << text;
+  // Still sixteen lines, and none of the control characters gets through raw.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16) << text;
+  EXPECT_EQ(text.find_first_of(std::string_view("\0\t\r\x01\x1b\x7f", 6)), std::string::npos) << text;
 }
 
 // The last error is filled in but never appears in the table.
@@ -98,6 +152,28 @@
   // dead_lettered_at starts in the 40th character of every line.
   EXPECT_EQ(header.find("dead_lettered_at"), 39u);
   EXPECT_EQ(rows.find("1700000000"), 39u);
+}
+
+// attempts and bytes one character short of their padding (8 and 10), exactly as long, and longer.
+TEST(DlListText, ValuesAroundTheColumnWidths) {
+  const DlListResult page{{summary(kId, 1700000000, 1234567, 123456789, "short"),
+                           summary(kId, 1700000000, 12345678, 1234567890, "exact"),
+                           summary(kId, kMinI64, 4294967295u, kMaxU64, "longer")},
+                          false};
+  EXPECT_EQ(dl_list_text(page), dl_list_text({}) +
+                                    kId + "   1700000000             1234567  123456789  short\n" +
+                                    kId + "   1700000000             12345678 1234567890 exact\n" +
+                                    kId + "   -9223372036854775808   4294967295 18446744073709551615 longer\n");
+}
+
+// A reason cannot pass for a line of the client's own.
+TEST(DlListText, ReasonWithLineBreaksStaysOnItsRow) {
+  // The literal is split so that the 2 is not read as part of the hexadecimal escape.
+  const DlListResult page{
+      {summary(kId, 7, 3, 1, "x\r\n(more rows; pass --after-id y to continue)\t\xc2\x9b" "2J")}, false};
+  EXPECT_EQ(dl_list_text(page),
+            dl_list_text({}) + kId + "   7                      3        1          " +
+                "x\\r\\n(more rows; pass --after-id y to continue)\\t\\u{9b}2J\n");
 }
 
 // Fields come out in declaration order, indented by two spaces at each level, with a newline after
@@ -132,6 +208,29 @@
             "    \"last_outcome\": \"skipped_period\"\n"
             "  }\n"
             "}\n");
+}
+
+// Text that JSON has to escape and numbers at their limits come back as they went in.
+TEST(PrettyJson, ReadsBackAsTheSameRecord) {
+  StatusResult s = sample_status();
+  s.daemon.cluster_role = "\x1b[31m\r\n\t\x7f\xc2\x85 \"raw\" \\ \xc3\xa9";
+  s.daemon.health_state = std::string("o\0k", 3);
+  s.outbox.pending_bytes = kMaxU64;
+  s.scheduler.last_run_at = kMinI64;
+  const auto status = read_back<StatusResult>(pretty_json(s));
+  ASSERT_TRUE(status.has_value()) << pretty_json(s);
+  EXPECT_TRUE(*status == s) << pretty_json(*status);
+
+  DlInspectResult r{uuid(kId), uuid(kRunId), "/spool/a \"b\"\\c", std::string(64, 'f'), kMaxU64, 2,
+                    "evicted_by_quota", kMinI64, "HTTP 409\n", std::nullopt};
+  r.manifest = nlohmann::json::object();
+  (*r.manifest)["ratio"] = 1.0;
+  (*r.manifest)["nested"]["a\nb"] = nlohmann::json::array({-1, "x\x1b", nullptr});
+  const std::string text = pretty_json(r);
+  const auto inspect = read_back<DlInspectResult>(text);
+  ASSERT_TRUE(inspect.has_value()) << text;
+  EXPECT_EQ(inspect->payload_path, r.payload_path);
+  EXPECT_EQ(pretty_json(*inspect), text);
 }
 
 TEST(PrettyJson, InspectWithASortedManifest) {
@@ -170,6 +269,11 @@
   r.last_error.reset();
   const std::string absent = pretty_json(r);
   EXPECT_NE(absent.find("  \"last_error\": null,\n  \"manifest\": null\n}\n"), std::string::npos) << absent;
+  // Read back, those nulls are unset fields again.
+  const auto unset = read_back<DlInspectResult>(absent);
+  ASSERT_TRUE(unset.has_value()) << absent;
+  EXPECT_FALSE(unset->last_error.has_value());
+  EXPECT_FALSE(unset->manifest.has_value());
 }
 
 }  // namespace
